SPG_STATUS never says which field of an interlaced picture is being scanned: the video timing update leaves bit 10 at whatever was stored there. When a guest program selects interlaced output in the sync generator's control register, that bit should alternate from one emulated frame to the next, so code that picks lines by field works. In non-interlaced modes the bit should read 0.

UpdateVideoTiming builds the new SPG_STATUS value from the stored one. It clears the line number through kLineMask and the H-sync flag, then puts in the current line. The named flags begin at bit 11 with kStatusBlank, so bit 10, the field number on this hardware, is neither cleared nor set here. It simply carries over from update to update. A guest program that draws alternate lines of an interlaced picture and reads this bit to choose between them would probably get the same answer in every frame.

The flag needs two inputs: whether the output is interlaced, and which of the two fields is current. The first is bit 4 of the sync generator's control register at 0x005F80D0. The register header has no name for that address, but HWRegisters::GetDword takes any address in the block, so a local constant is enough. For the second I use the lowest bit of uFrameCount, which the CPU object documents as the emulated frames since reset. I treat one emulated frame as one field, because the timing state is re-armed at the end of each emulated frame.

I considered a toggle stored next to the H-sync tick counter, but that state is reset at the end of every frame, so the toggle would need an exception there. The frame count already holds the parity and gives the same answer however often the update runs within a frame. I still have to check that the count advances together with the return to line 0; otherwise the flag could change a little before or after the line does.

Take a stored status of 0x0800, current line 100, the interlace bit set, a frame count of 7 and no H-sync due. Before any line event is handled, the present expression gives 0x0864. With the field flag included it gives 0x0C64, and with a frame count of 8 it gives 0x0864 again. Now take a stored status of 0x0400, the same line and the interlace bit clear. The present code keeps the stale bit and gives 0x0464, while the new code gives 0x0064. The field bit therefore has to join the bits cleared on every update; otherwise a program that leaves interlaced mode during an odd frame would keep reading 1. The consequence is that a value written to bit 10 no longer survives an update. Without a CPU object the flag is 0.

A test should set the interlace bit, run the update with an even and then an odd frame count, and expect bit 10 to be clear and then set. It should also call the update twice within one frame and expect the same field both times. Another case should clear the interlace bit during an odd frame and expect bit 10 to be 0 after the next update. The line number and the blank and V-sync flags should be checked alongside, since they share the register and must not be disturbed.

@@ -14,7 +14,12 @@
 constexpr uint32_t kHsyncPeriodTicks = 3;
 constexpr uint32_t kDefaultVblankLines = 0x010E0014;  // in at line 20, out at line 270
 
+// The sync generator's control register; only its interlace bit matters here.
+constexpr uint32_t kSpgControl = 0x005F80D0;
+constexpr uint32_t kControlInterlace = 1u << 4;
+
 // SPG_STATUS flags kept here.
+constexpr uint32_t kStatusField = 1u << 10;  // the second field of an interlaced picture
 constexpr uint32_t kStatusBlank = 1u << 11;
 constexpr uint32_t kStatusHsync = 1u << 12;
 constexpr uint32_t kStatusVsync = 1u << 13;
@@ -91,11 +96,25 @@
   return static_cast<uint32_t>(scaled / g_uCyclesPerFrame);
 }
 
+// The field flag of SPG_STATUS. Each emulated frame scans one field, so in
+// interlaced modes the flag follows the parity of the frame count; in the
+// other modes it stays 0.
+uint32_t CurrentFieldFlag() {
+  if (g_pSh4Cpu == nullptr) return 0;
+  const uint32_t control = HWRegisters::GetDword(kSpgControl);
+  if ((control & kControlInterlace) == 0) return 0;
+  return (g_pSh4Cpu->uFrameCount & 1) != 0 ? kStatusField : 0;
+}
+
 }  // namespace
 
 void UpdateVideoTiming() {
   const uint32_t line = CurrentLine();
-  uint32_t status = (HWRegisters::GetDword(SPG_STATUS) & ~kLineMask & ~kStatusHsync) | LowLine(line);
+  // These bits are worked out afresh on every call; the blank and V-sync
+  // flags hold until a line event changes them.
+  constexpr uint32_t kRefreshedBits = kLineMask | kStatusField | kStatusHsync;
+  uint32_t status = HWRegisters::GetDword(SPG_STATUS) & ~kRefreshedBits;
+  status |= LowLine(line) | CurrentFieldFlag();
   if (++g_VideoTiming.uHsyncTicks >= kHsyncPeriodTicks) {
     g_VideoTiming.uHsyncTicks = 0;
     status |= kStatusHsync;
